The memory budget for closed pins leaves something out. A marked pin also keeps the bytes of its picture from before the marks, and neither the trimming nor `pictureBytes()` counts them, so closed pins can hold more than the limit.

Count those bytes once they have been read back, without making a close wait for the disk. When the oldest closing held can meet the budget by giving up such earlier pictures, it should do that and keep its pins, which then reopen with their marks permanent. Otherwise trimming should go in today's order, and closings without marked pins should be trimmed as they are now.

`bytesOf()` adds up, for each pin, either the size of the `QImage` it holds or `decodedBytes`, the size its file's bytes take once decoded. That covers the picture the pin shows. A `Pin` has a third piece of picture data, `original`, a shared future for the bytes of the picture as it was before the marks, and the sum never looks at it. The budget check in `add()` rests on that sum, so it misses those bytes too.

In MiB, with a budget of 200, suppose an older closing holds a marked picture of 120 with an original of 15, and a picture of 70 is then closed. The present sum is 190, so `add()` trims nothing, although 205 are held. The gap grows with each marked pin, and nothing in the trimming can close it, because the check cannot see those bytes.

The first decision is which size to count. The shown picture counts as decoded because a reopening decodes a whole closing at once. The original is different: `reopenNewest()` passes it to `restoreOriginal()` as a `QByteArray`, so what it costs here is the length of its encoded bytes. Counting it as decoded would charge for memory that this class does not cause, and `Pin` has no decoded size for it anyway.

The second decision is what to do while the bytes are still on their way. The file is read back as the pin closes, so the future is often not ready when `add()` runs. Calling `get()` at that moment would make closing a pin wait for the disk, probably on the UI thread. I therefore ask with `wait_for` and a zero duration, and count zero unless the status is ready. A deferred future also reports something other than ready, so the check never starts work by accident.

The price is that an original arriving after the last `add()` goes uncounted by the trimming until the next one. In the example, if the original of 15 is still being read when the picture of 70 is added, the sum is 190 and everything stays. When a note is closed later, the sum is 205 and the trimming acts. `pictureBytes()` can therefore grow between two calls without a closing in between. I accept that, because the excess is bounded by what was in flight and the next closing corrects it.

Counting alone would make one thing worse. With the present order, the older closing in the example would be thrown out whole because of 5 MiB of excess, and the user would lose a pin that could be reopened before. The original is the least valuable part of what is kept: without it the pin still comes back with its marks, and only the way back to the unmarked picture is gone. So the originals should be given up before the pins.

They should be given up only where that helps, though. Take one closing with pictures of 90, 80 and 70, the last with an original of 10. The sum is 250 and the excess is 50. Giving up the original first would leave 240, the picture of 90 would still have to go, and the original would be lost for nothing. So I compare the originals of the oldest closing with the excess, and let them go only when they cover it. Here they do not, the first picture goes, 160 remain, and the original stays with its pin.

This leads to a single loop in `add()` in place of a loop over closings followed by one over pins. Each pass measures the excess and takes one measure on the oldest closing: it gives up enough originals, or drops the closing if a newer one exists, or erases its first image pin if it is the only one left. In the first example the excess is 5, the original of 15 covers it, the sum drops to 190, and both closings stay.

Measuring anew in each pass also matters for correctness. An original can become ready between two measurements. With two separate loops, the first could finish within the budget and the second could then find the sum over it, and start erasing pins of the newest closing while older closings still stand. With one loop, an original arriving late only causes another pass, which again starts from the oldest closing.

The loop has to end. When the originals cover a positive excess, at least one of them has a positive size, so `giveUpOriginals()` frees something. The other branches remove a closing or an image pin, or break when only notes are left. The check for an empty list is needed because erasing the last pin also removes its closing, as the present code does for one oversized picture.

For pins without an original the results are the same as before. Their original bytes are zero, which never reaches a positive excess, so the first branch is not taken. What is left is the present order: oldest closings first while there is more than one, then the image pins of the last closing from the front, with notes stepped over. The 90, 80 and 70 case still loses only the 90.

Giving up an original means assigning an empty future to it. `reopenNewest()` already checks `pin.original.valid()` before it restores anything, so such a pin takes the path of a pin that never had one. Its marks can then no longer be taken off, and the `unreadable` callback is not called for it. I leave it that way, since that callback is meant for pictures left out because their file could not be read, and this pin does come back.

A read that failed gives a ready future with no bytes, which counts as zero, so it is never chosen for giving up. One assumption still has to be checked: `get()` rethrows an exception stored in the future, and `add()` now calls it on ready originals. The type is a future of an optional, so the reader probably reports failure as an empty value, which is also how `reopenNewest()` treats it.

Tests should fill `original` from a promise, so that readiness is under their control. They should pin down that a ready original raises `pictureBytes()` by its byte count, and that a pending one adds nothing and does not block `add()`. They should also cover both examples above: an original that covers the excess goes while both closings stay, and one that does not cover it survives the loss of the first picture. A last case should set the promise after `add()` and check that adding a note then gives the original up.

@@ -2,8 +2,9 @@
  * Holds closed pins in memory, newest closing last, and makes the newest one into records and
  * pictures again on request. A pin comes in through keep(), which files it at once as a closing of
  * one, or collects it while a close-all is open; both ways end in add(), which trims the list to
- * its limits. reopenNewest() takes its closing out for good, so a picture that cannot be read back
- * then is not offered a second time.
+ * its limits. The picture a marked pin had before its marks counts towards them, and is given up
+ * before the pin where that is enough. reopenNewest() takes its closing out for good, so a picture
+ * that cannot be read back then is not offered a second time.
  */
 #include "app/ClosedPins.h"
 
@@ -12,18 +13,54 @@
 #include "store/PinStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Kept file bytes count as what they take decoded: a reopening decodes a whole closing at once,
-// and that is the memory the budget bounds.
-qint64 bytesOf(const ClosedPins::Closing& closing) {
+// What the picture before a pin's marks takes: the bytes of its file, as a reopening hands them on
+// without decoding them. While they are still being read back they count as nothing, so that a
+// close never waits for the disk; the next closing added finds them counted.
+qint64 originalBytesOf(const ClosedPins::Pin& pin) {
+    if (!pin.original.valid() ||
+        pin.original.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return 0;
+    const std::optional<QByteArray>& original = pin.original.get();
+    return original ? original->size() : 0;
+}
+
+qint64 originalBytesOf(const ClosedPins::Closing& closing) {
     // The start value is a qint64 because std::accumulate sums in the type it is given.
     return std::accumulate(
-        closing.begin(), closing.end(), qint64(0), [](qint64 sum, const ClosedPins::Pin& pin) {
+        closing.begin(), closing.end(), qint64(0),
+        [](qint64 sum, const ClosedPins::Pin& pin) { return sum + originalBytesOf(pin); });
+}
+
+// The pictures shown and the ones before marks. Kept file bytes of a picture shown count as what
+// they take decoded: a reopening decodes a whole closing at once, and the budget has to cover that.
+qint64 bytesOf(const ClosedPins::Closing& closing) {
+    return std::accumulate(
+        closing.begin(), closing.end(), originalBytesOf(closing),
+        [](qint64 sum, const ClosedPins::Pin& pin) {
             return sum + (pin.picture ? pin.picture->sizeInBytes() : pin.decodedBytes);
         });
+}
+
+// Lets go of pictures before marks in `closing`, the first-closed pin's first, until `excess` bytes
+// are freed. The pins stay and come back with their marks, which can then not be taken off.
+void giveUpOriginals(ClosedPins::Closing& closing, qint64 excess) {
+    for (ClosedPins::Pin& pin : closing) {
+        if (excess <= 0)
+            return;
+        const qint64 freed = originalBytesOf(pin);
+        // One still being read back was not counted, so letting it go would not help.
+        if (freed == 0)
+            continue;
+        pin.original = {};
+        excess -= freed;
+    }
 }
 
 } // namespace
@@ -37,23 +74,35 @@
     m_closings.push_back(std::move(closing));
     while (m_closings.size() > m_maxClosings)
         m_closings.pop_front();
-    // The last closing is spared here even when it is over the budget alone: it is trimmed pin by
-    // pin below.
-    while (m_closings.size() > 1 && pictureBytes() > m_maxPictureBytes)
-        m_closings.pop_front();
-    Closing& newest = m_closings.back();
-    // The sum is taken again after each erasure. With a budget of 200 MiB, pictures of 90, 80 and
-    // 70 MiB lose the first and the other two stay. Notes free no memory and are stepped over.
-    for (auto pin = newest.begin(); pin != newest.end() && bytesOf(newest) > m_maxPictureBytes;) {
-        if (pin->hasPicture())
-            pin = newest.erase(pin);
-        else
-            ++pin;
+    // Each pass takes one measure on the oldest closing, and the sum is taken again after it: a
+    // picture before marks may have been read back meanwhile.
+    while (!m_closings.empty()) {
+        const qint64 excess = pictureBytes() - m_maxPictureBytes;
+        if (excess <= 0)
+            break;
+        Closing& oldest = m_closings.front();
+        // Only where it is enough: otherwise a pin has to go anyway, and the pictures before marks
+        // of the pins that stay may still fit.
+        if (originalBytesOf(oldest) >= excess) {
+            giveUpOriginals(oldest, excess);
+            continue;
+        }
+        if (m_closings.size() > 1) {
+            m_closings.pop_front();
+            continue;
+        }
+        // The last closing is trimmed pin by pin. With a budget of 200 MiB, pictures of 90, 80 and
+        // 70 MiB lose the first and the other two stay. Notes free no memory and are stepped over.
+        const auto first = std::find_if(oldest.begin(), oldest.end(),
+                                        [](const Pin& pin) { return pin.hasPicture(); });
+        if (first == oldest.end())
+            break;
+        oldest.erase(first);
+        // A closing of one oversized picture is empty by now; left in, it would be offered with
+        // nothing to reopen.
+        if (oldest.empty())
+            m_closings.pop_back();
     }
-    // A closing of one oversized picture is empty by now; left in, it would be offered with
-    // nothing to reopen.
-    if (newest.empty())
-        m_closings.pop_back();
 }
 
 ClosedPins::Closing ClosedPins::takeNewest() {
@@ -104,7 +153,8 @@
 ClosedPins::reopenNewest(const MakePicture& makePicture, const RatioAt& ratioAt,
                          const std::function<void(const QString&)>& unreadable) {
     std::vector<Reopened> reopened;
-    // A pin comes back with its marks, and the picture before them when it was kept.
+    // A pin comes back with its marks, and the picture before them when it was kept and add() did
+    // not give it up to the budget.
     const auto withOriginal = [](const Pin& pin, std::unique_ptr<PinPicture> picture) {
         if (picture && pin.original.valid()) {
             if (const std::optional<QByteArray>& original = pin.original.get())
